In ClicksAndChanceKnobsWhileTheEnginePlays, if the engine renders too few blocks before the time limit, the whole test program aborts while the audio thread is still running. This should be an ordinary test failure that states how many blocks were rendered, so that the remaining tests still run.

The test starts a std::thread named audio that renders until stop is set, then waits with ASSERT_TRUE on pumpUntil for more than 100 blocks. The lines that set stop and join the thread come after that assertion. A failed ASSERT_TRUE returns from the test body at once, so neither line runs. The audio object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. An exception thrown between the thread's start and the join would end the same way during unwinding.

Suppose that blocks stands at 80 when the 60000 ms limit passes. Under the present lines pumpUntil returns false, the assertion returns, and the process aborts. Under the new lines the same assertion fails with a message containing 80, and a scope guard then sets stop and joins the thread before audio is destroyed. If blocks reaches 101 in time, the test calls the guard's finish() at the point where it joins today, so silent is still read after the thread has ended.

I could keep the result of pumpUntil in a bool and assert after the join, which is shorter. That only protects this one wait, and an assertion put into the click loop later would bring the abort back. A guard declared directly after the thread covers every way out of the scope. The AudioThread helper in the engine rig also joins in its destructor, but it sends a note-on in every block and does not look for silent blocks, so it does not fit here.

The order of declaration matters: the guard comes after stop and audio, so it is destroyed before them. finish() has to be safe to call twice, because the destructor runs it again after the explicit call, hence the joinable() check. If a render call itself never returned, the join would still wait, but the failed assertion would already have been reported by then. The checks on silent, sequencerPatternPlaying and extraProbability stay as they are.

@@ -572,6 +572,20 @@
 class SequencerThreadsTest : public SequencerTest
 {
 protected:
+    // Stops a looping thread and joins it at the end of the scope, however the test
+    // leaves it: a failed ASSERT must not destroy a thread that still runs.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() { finish(); }
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
     juce::MemoryBlock stateOf()
     {
         juce::MemoryBlock block;
@@ -816,6 +830,7 @@
                 ++silent;
         }
     });
+    StopAndJoin audioGuard{ stop, audio }; // after the thread: goes before it
     for (int round = 0; round < 60; ++round)
     {
         clickStep(1 + round % 9, 0, round % 16);
@@ -827,9 +842,9 @@
         hover(skip);
         taplo_test::pumpFor(5);
     }
-    ASSERT_TRUE(taplo_test::pumpUntil([&] { return blocks.load() > 100; }, 60000));
-    stop = true;
-    audio.join();
+    ASSERT_TRUE(taplo_test::pumpUntil([&] { return blocks.load() > 100; }, 60000))
+        << "blocks rendered: " << blocks.load();
+    audioGuard.finish();
     EXPECT_EQ(silent.load(), 0);
     EXPECT_TRUE(processor->getSynth()->sequencerPatternPlaying.load());
     EXPECT_GT(processor->extraProbability[3].load(), 0.0f);
